The check that refuses a partition whose two layers do not fit in memory looks only at the machine's physical memory. In a container or a service with a Linux control group memory limit, a large n passes the check, and the kernel can then kill the program while the layers are being filled. A partition whose layers need more than the limit of the process's control group, or of any group above it, should be refused with the same error and message as today. Where no such limit can be read, the check should stay as it is.

NewLayers guards against a specific danger, and its comment states it: the system grants more memory than it has and kills the program once the pages are touched. The guard compares 2 * nodes * sizeof(double) with the result of PhysicalMemory, which multiplies the two sysconf values for the page count and the page size. That describes the whole machine, whereas a process in a control group is killed when its group passes the group's own limit, which can be far lower.

Take a container limited to 512 MiB, which is 536870912 bytes, on a machine with 16 GiB, which is 17179869184 bytes. For n = 50000000 the layers need 2 * 50000001 * 8 = 800000016 bytes. Today that is compared with 17179869184, so nothing is thrown and both vectors are filled with zeros. Filling them touches every page, the group passes its limit, and unless swap absorbs the excess the kernel kills the process. The user loses the program instead of reading a message.

With the group limit taken into account, memory becomes 536870912 for the same call, the need exceeds it, and LayerAllocationError is thrown with the existing text, ending in n = 50000000. For n = 1000000 the need is 16000016 bytes, which fits both amounts, so that partition is granted before and after. The comparison itself stays strict, so a need exactly equal to the limit still passes.

The catch of std::bad_alloc cannot cover this case, because an allocation beyond a group limit normally succeeds and the kill comes later, at the page faults. An address space limit is different: it makes the allocation itself fail, and the existing handlers already turn that into the refusal. So the control group is the limit worth adding to the advance check, and I leave resource limits alone.

The group is found through /proc/self/cgroup, where each line has the form id:controllers:path. In version 2 the controller list is empty, as in 0::/a/b. In version 1 the memory controller has a line of its own or shares one with other controllers, as in 5:cpu,memory:/a/b. I split at the first two colons only, because the path itself may contain a colon. For the list I look for memory between commas, so a controller whose name merely contains that word does not match.

The two versions keep the limit in different places. Version 2 has memory.max under /sys/fs/cgroup, and version 1 has memory.limit_in_bytes under /sys/fs/cgroup/memory. I put each root and file name pair in a small constant, so a single walk serves both. These are the usual mount points. Parsing the mount table would also find unusual ones, but that is a good deal of code for a check that falls back safely when a file is missing.

Reading only the process's own group would not be enough, because a limit on a group also covers the groups below it. If /a/b says max while /a says 536870912, the process is still held to 536870912. So GroupLimit reads the file at the root, then at /a/b and at /a, and keeps the smallest limit found. In version 1 this assumes hierarchical accounting, which is how systems are normally set up.

Walking up to the root also helps inside containers. With a private group namespace the path is simply /, and the container's own limit appears at the root of the mount. With version 1 and no such namespace, the path may be the one the host uses, which does not exist inside the container, while the limit again sits at the root. Missing files along the way count as no limit, so both layouts give the right answer.

LimitInFile treats everything it cannot use as 0: a file that does not open, the word max, or a text that is not wholly a number. PhysicalMemory already returns 0 when the system does not tell, and NewLayers already skips the check when memory is 0, so I keep that convention. Version 1 writes an enormous number when no limit is set. It needs no special case, because the physical amount is smaller and wins.

Combining the amounts needs some care because of that 0. A plain std::min of 17179869184 and 0 would give 0 and switch the guard off on every machine without a group limit. SmallerKnown therefore returns the larger value when either one is 0, and the smaller value otherwise. With no limit found the result is exactly the physical memory, so the check behaves as it does today.

I considered subtracting what the group already uses. The usage counter includes file cache that the kernel can reclaim, so subtracting it would refuse partitions that would in fact fit. The present check compares the need with the machine's total and not with its free memory, and comparing it with the group's total limit keeps the same meaning. Swap is likewise left out, as it is for the physical amount.

The files are read anew for each pair of layers instead of once at start, because an administrator can change a group's limit while the program runs. The cost is a few tiny reads from virtual files each time layers are allocated, which should be small beside allocating and zeroing a large grid. Time steps do not go through NewLayers, so the stepping loop is unaffected. The streams do not throw on a missing file, so a system without these paths just yields 0.

For callers, the type of the exception, its text and the moment it is raised do not change. SetN is documented to leave the model as it was when the layers cannot be had, and that still holds because the refusal comes before either vector is allocated. The one visible difference is that some values of n which used to be attempted under a group limit are now refused. The explanation at the check speaks only of physical memory, so I reword it.

A test should run the program inside a group with a known limit, ask for a partition just beyond it, and expect LayerAllocationError with the previous n still in place. A second case should put the limit on the parent group only, and a third should ask for a small partition under the same limit and get it. Outside any limited group, a large n that fits in physical memory should still be granted. The helpers are local to the file, so these cases have to go through SetN, and the limited ones need an environment that can set up a group.

@@ -4,7 +4,8 @@
  * batches and possibly on several threads, then the two ends, which may depend on their freshly
  * computed neighbours. A non-finite value or an exception in the explicit step stops it at the
  * first failing node; the nodes not computed get their previous values and the failure is kept in
- * stepFailure_.
+ * stepFailure_. NewLayers makes the two layers and refuses a partition that needs more memory than
+ * the machine has or the control groups of the process allow.
  */
 #include "experiment/difference_scheme.h"
 
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <immintrin.h>
 #include <unistd.h>
@@ -42,7 +46,7 @@
 
 namespace {
 
-// 0 when the system does not tell.
+// The memory of the whole machine, or 0 when the system does not tell.
 std::uint64_t PhysicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -51,6 +55,85 @@
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The smaller of two amounts of memory, where 0 stands for one that is not known: 0 and 512 give
+// 512, and only two unknown amounts give 0.
+std::uint64_t SmallerKnown(std::uint64_t a, std::uint64_t b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Where a version of the Linux control groups keeps the memory limit of a group: the file
+// root + group + limitFile.
+struct MemoryGroups {
+    const char* root;
+    const char* limitFile;
+};
+constexpr MemoryGroups kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+constexpr MemoryGroups kGroupsV2{"/sys/fs/cgroup", "/memory.max"};
+
+// The limit in bytes that the file holds, or 0 when there is no such file or it sets no limit:
+// version 2 writes the word "max" then. Version 1 writes a number beyond any physical memory,
+// which needs no care, as the smaller amount is taken in the end.
+std::uint64_t LimitInFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text))
+        return 0;
+    std::uint64_t limit = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    return error == std::errc() && end == textEnd ? limit : 0;
+}
+
+// The smallest limit of the group and of all those above it, since a limit covers the groups below
+// too: for "/a/b" the files of the root, "/a/b" and "/a" are read. Inside a container the path may
+// be the one the host uses, which does not exist there; the container's own limit is then found at
+// the root. The group must begin with a slash.
+std::uint64_t GroupLimit(const MemoryGroups& groups, std::string group)
+{
+    const std::string root = groups.root;
+    std::uint64_t limit = LimitInFile(root + groups.limitFile);
+    // The group "/" is the root, read already.
+    for (; group.size() > 1; group.erase(group.rfind('/')))
+        limit = SmallerKnown(limit, LimitInFile(root + group + groups.limitFile));
+    return limit;
+}
+
+// The memory that the control groups of the process allow it, or 0 when they set no limit or the
+// system has none. Read anew at each call, as a limit can be changed while the program runs.
+std::uint64_t GroupMemory()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::uint64_t limit = 0;
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line is id:controllers:path, as "5:cpu,memory:/a/b" in version 1 and "0::/a/b" in
+        // version 2. The path may hold colons of its own, so only the first two divide the line.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = SmallerKnown(limit, GroupLimit(kGroupsV2, group));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = SmallerKnown(limit, GroupLimit(kGroupsV1, group));
+    }
+    return limit;
+}
+
+// The most memory the process can fill without being killed for it, or 0 when nothing tells.
+std::uint64_t UsableMemory()
+{
+    return SmallerKnown(PhysicalMemory(), GroupMemory());
 }
 
 // The value of an interior node, finite or not.
@@ -223,9 +306,10 @@
     // Widened before adding 1, as the largest 32-bit n would overflow. For n = 1000000 the two
     // layers need 2 * 1000001 * 8 = 16000016 bytes.
     const std::uint64_t nodes = static_cast<std::uint64_t>(n) + 1;
-    const std::uint64_t memory = PhysicalMemory();
-    // The system grants more than it has and kills the program when the pages are
-    // touched, so a need beyond the physical memory is refused in advance.
+    const std::uint64_t memory = UsableMemory();
+    // The system grants more than it has, or than the control group of the process
+    // allows, and kills the program when the pages are touched, so a need beyond the
+    // smaller of the two is refused in advance.
     const std::string refusal = "Недостаточно памяти для разбиения n = " + std::to_string(n) + ".";
     if (memory != 0 && 2 * nodes * sizeof(double) > memory)
         throw LayerAllocationError(refusal);
